The test for fonts by locale builds its device by hand. It repeats the profile text, the line-ending conversion and the catalogue write that the Catalogue fixture already does in load(). A change to how the test device is set up must therefore be made twice, and the two can drift apart. Set up the device in one place for both, and leave the checks as they are.

The fixture's load() does two jobs. It prepares a device, which means a TempDevice whose profile carries the default language and a Boot/languages.ini written as UTF-16LE with \r\n line ends. It then loads that file into the fixture's own ini member. The locale loop needs the first job but not the second, because it calls GetCurrentLanguageFromLocale, which is protected in CLanguageIni and reachable only through OpenCatalogue. So the loop carries its own copy of the profile string, the replace call and the writeFile call.

The copy matters because its details are easy to get wrong on one side only. The conversion assumes text with bare \n, and the comment warning about that stands only in load(). The loop in turn knows something that load() does not: the old device has to be destroyed before the next one is constructed. A TempDevice is the process's current device while it lives, so if the new one were built first, the old one's destructor would run last and probably disturb the current device. With a plain assignment in load(), a test that called it twice would run into exactly that.

I split the device preparation out of load() into a fixture helper, makeDevice, which takes the language and the catalogue text. load() becomes that call followed by ini.LoadIniFile, with the same defaults, so existing calls to it keep their meaning. The loop calls the helper and then loads its own OpenCatalogue. The simpler alternative is to call load(c.language) in the loop and load the OpenCatalogue afterwards, but that parses the catalogue a second time into an ini that the test never looks at. Turning the fixture's ini into an OpenCatalogue would also work, yet it would open the protected lookups to every test in the fixture for the sake of a few.

The reset moves into the helper together with its comment. On the first call dev is an empty pointer, so the reset does nothing there. In the loop, the OpenCatalogue is now constructed after the device exists instead of just before it. It still lives for one iteration only, so it is gone before the next reset, and LoadIniFile still runs after the file has been written. The comment about the device coming first now belongs partly to the helper and partly to load(), so I divide it accordingly.

For the case "0x0413", the present loop writes the profile "[device]\ndefault_language = 0x0413\n" and the converted kCatalogue, then expects an empty language name and the fonts Tahoma and Arial. Through makeDevice("0x0413") the profile and the file bytes are the same, because text defaults to kCatalogue, so the same expectations hold. A plain load() likewise still yields a profile with 0x0409 and the same catalogue. No new test is needed: the loop itself exercises repeated device creation through the helper, and its expectations stay untouched.

@@ -66,16 +66,23 @@
 // A device with the catalogue at \Boot\languages.ini and the given default language.
 class Catalogue : public testing::Test {
 protected:
-    // The device has to exist before the file is written and loaded, because the path
-    // \Boot\languages.ini is resolved inside the current device folder. The language goes into the
-    // device profile and is not part of the catalogue.
-    void load(const char* language = "0x0409", const char* text = kCatalogue) {
+    // Replaces the device by a fresh one that holds `text` as its catalogue, and loads nothing.
+    // The language goes into the device profile and is not part of the catalogue.
+    void makeDevice(const char* language, const char* text = kCatalogue) {
+        // The old device must go before the next one is made. A plain assignment would build the
+        // new one first and destroy the old one afterwards.
+        dev.reset();
         dev = std::make_unique<TempDevice>(s("[device]\ndefault_language = ") + s(language) + u'\n');
         QString crlf = s(text);
         // The raw string has bare \n line ends, and each becomes \r\n here. Pass text with \n
         // only, since an existing \r\n would turn into \r\r\n.
         crlf.replace(u'\n', s("\r\n"));
         dev->writeFile(QStringLiteral("Boot/languages.ini"), utf16le(crlf));
+    }
+    // The device has to exist before the file is loaded, because the path \Boot\languages.ini is
+    // resolved inside the current device folder.
+    void load(const char* language = "0x0409", const char* text = kCatalogue) {
+        makeDevice(language, text);
         ini.LoadIniFile(s("\\Boot\\languages.ini"));
     }
     // Members are destroyed in reverse order, so ini goes before the device folder it was loaded
@@ -252,14 +259,8 @@
         {"0x0413", "", {s("Tahoma"), s("Arial")}},
     };
     for (const Case& c : cases) {
-        // The old device must go before the next one is made. A plain assignment would build the
-        // new one first and destroy the old one afterwards.
-        dev.reset();
+        makeDevice(c.language);
         OpenCatalogue open;
-        dev = std::make_unique<TempDevice>(s("[device]\ndefault_language = ") + s(c.language) + u'\n');
-        QString crlf = s(kCatalogue);
-        crlf.replace(u'\n', s("\r\n"));
-        dev->writeFile(QStringLiteral("Boot/languages.ini"), utf16le(crlf));
         open.LoadIniFile(s("\\Boot\\languages.ini"));
         EXPECT_EQ(open.GetCurrentLanguageFromLocale(), s(c.found)) << c.language;
         QStringList fonts;
